The test that compares SystemVersion::current() with the running kernel's release accepts wrong versions. On a 6.18.44 kernel it passes for 6.1.0, for 6.18.0 and for 6.18.4, so a cut-off or dropped minor or patch goes unnoticed. It should fail unless major, minor and patch each equal the release's own number, with a missing patch counting as 0, and should still show the release text on failure.

The test builds the text "major.minor" from current() and asks whether the kernel release starts with it. It then repeats the question with the patch appended, but only when current.patch is non-zero. The cause of the weakness is that startsWith compares characters and does not care where a number ends. The text "6.1" is a prefix of "6.18.44-fc" although minor 1 and minor 18 are different. The major does not have this problem, because the full stop after it in the prefix marks its end. The minor and the patch have no such mark.

The condition on the patch leaves a second hole. It exists so that a two-part release such as "6.1-rc", which gives patch 0, can pass. However, it also skips the check when the release does have a third number and current() has lost it. With "6.18.44-fc", a result of 6.18.0 passes on the "6.18" prefix alone. A result of 6.18.4 passes both checks, since "6.18.4" is a prefix as well. The header describes current() as the kernel release reduced to its leading major.minor.patch, so the test should reject both results.

I could keep the prefix checks and also require that the next character is not a digit. That would close the first hole, but patch 0 would still need its own branch to tell "6.1-rc" from "6.1.5". Reading the numbers out of the release and comparing them handles both cases in the same way. A small QRegularExpression anchored at the start does this, with the third number optional, and it needs one more QtCore include. I do not want to use SystemVersion::parse for the expected value: it accepts only one to three plain numbers, so the suffix would have to be cut off first, and the test would then rely on more of the class it is checking.

For "6.18.44-fc" the expected components become 6, 18 and 44. A result of 6.1.0 then fails on the minor, and 6.18.4 fails on the patch, while 6.18.44 passes. "6.1.0-18-amd64" gives 6, 1 and 0, because the match stops at the hyphen. For "6.1-rc" the third capture is empty, and toLongLong turns an empty string into 0, so the patch must be 0 there without a separate condition. A release without a minor number does not match the expression and fails, just as it fails the "major.minor" prefix today.

Plain comparisons of the numbers would drop the release text from the failure output, and that text is the most useful detail when the test fails on an unfamiliar machine. I therefore keep QVERIFY2 and give it a message with both the version from current() and the release. Checking the components one at a time also shows which of them is wrong. The existing check that the major is above zero stays in front. A correct current() should keep passing, since the new expectation is what the header promises.

@@ -3,6 +3,7 @@
 #include "skeppa/systemversion.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sys/utsname.h>
@@ -127,13 +128,27 @@
     const SystemVersion current = SystemVersion::current();
     // A major of zero would mean no number was read from the release.
     QVERIFY(current.major > 0);
-    // "6.1.0-18-amd64" and "6.18.44-fc" start with the components; a two-part "6.1-rc" has no patch.
-    const QString prefix = QStringLiteral("%1.%2").arg(current.major).arg(current.minor);
-    QVERIFY2(release.startsWith(prefix), qPrintable(release));
-    // The patch is checked only when it is non-zero, because a release with only two numeric parts
-    // gives patch 0 and must still pass.
-    if (current.patch != 0)
-        QVERIFY2(release.startsWith(prefix + u'.' + QString::number(current.patch)), qPrintable(release));
+    // Whole numbers are read from the release, because a plain prefix check would let 6.1 pass for
+    // "6.18.44-fc". "6.1.0-18-amd64" gives 6, 1 and 0.
+    static const QRegularExpression leadingNumbers(
+        QStringLiteral("^([0-9]+)[.]([0-9]+)(?:[.]([0-9]+))?"));
+    const QRegularExpressionMatch match = leadingNumbers.match(release);
+    QVERIFY2(match.hasMatch(), qPrintable(release));
+    // A two-part "6.1-rc" has no third number. The empty capture reads as 0, which is the patch
+    // expected for such a release.
+    const SystemVersion expected {
+        match.captured(1).toLongLong(),
+        match.captured(2).toLongLong(),
+        match.captured(3).toLongLong(),
+    };
+    const QString message = QStringLiteral("current() is %1.%2.%3 for release %4")
+                                .arg(current.major)
+                                .arg(current.minor)
+                                .arg(current.patch)
+                                .arg(release);
+    QVERIFY2(current.major == expected.major, qPrintable(message));
+    QVERIFY2(current.minor == expected.minor, qPrintable(message));
+    QVERIFY2(current.patch == expected.patch, qPrintable(message));
 }
 
 // Rows go through AppInfo::fromStrings with "lectorin-fallback" as the fallback name. A missing
